When an analysis in the statistics benchmark fails, the run does not handle it properly. The timing loop carries on after the error is recorded, and the cull benchmark even pauses and resumes the timer of a benchmark already marked as failed. A lot that cannot be cloned is dereferenced anyway. The error shows only the bare text, without the routine or checkpoint it came from, and the process still exits with 0. A failure should end its benchmark at once, say on one line where it arose, and make the process exit with 1, so that scripts can trust the outcome.

The three benchmarks handle a failed analysis in the same way: they call state.SkipWithError with the text of the failure and then fall through to the rest of the loop body. With a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. The library leaves that to the benchmark body, which has to break or return. None of the three does so, and that is the root of the problem.

In BM_CalcPrecision and BM_CalcRawStats the consequence is mostly waste. The failed result goes to DoNotOptimize, and the next iteration runs the same analysis on the same lot, which probably fails in the same way. On a lot of this size that is a long wait for an answer already known after the first pass.

BM_CullRangeSigma is worse. After SkipWithError it goes on to state.PauseTiming, work.reset and state.ResumeTiming. Pausing is only valid on a state that has not been skipped, and the library asserts this when its internal checks are compiled in. There, a cull that answers a perfectly good failure value can end in an abort inside the timer code, and the message that explains the failure may never be printed. Without those checks, the loop simply makes another clone and tries again.

The same loop has a second failure path that it does not look at. The lot header says that derived lots show their message once and then answer no lot, so clone can hand back an empty shared_ptr. The present code passes *work straight to CullRangeSigma, which is undefined behaviour in that case. Since the point is that a failure ends its benchmark cleanly, this path belongs to the same fix. Clone gives no Failure to quote, so a short fixed text has to do, and clone has already shown its own message by then.

Then there is the exit status. The end of main returns 0 whatever happened. The library prints the error in its report, but RunSpecifiedBenchmarks does not turn it into a status by itself, so a script that looks only at the exit code takes a failed run for a good one. I keep one bool in the anonymous namespace, anyFailed, set wherever a benchmark is stopped and read at the return in main. The benchmarks here run on one thread, so a plain bool is enough. A custom reporter that counts errors would also work, but it is far more machinery for one bit of information.

The reported text is the last gap. A Failure carries a tag and a checkpoint besides its text, and the text alone may be as short as a few words. When the failure comes from a routine below the one being timed, the benchmark name does not tell me which routine spoke. Failure::message() has all the parts, but it puts CR LF between the tag and the text, which suits a message box and not a row in a benchmark report. So I compose the same parts in the same order without that line break. I stream chk through an ostringstream because std::to_string would write a checkpoint of 3 as 3.000000.

For an example, suppose CullRangeSigma answers a failure with the tag "cLot(CullRangeSigma): ", the text "No data", checkpoint 3 and the default label. Today the recorded error is "No data", the body then pauses the timer of the skipped state, and if the process survives that, it exits with 0. With the change the recorded error is "cLot(CullRangeSigma): No data chk: 3", the function returns immediately, and the process exits with 1. If clone answers an empty pointer, today the cull gets a reference made from a null pointer. With the change the error reads "The lot could not be cloned." and nothing is culled.

I return from the benchmark function and do not merely break out of the loop. A break would go on to set the counters after the loop, and figures such as the peak memory of a run that stopped halfway mean nothing. Returning is also safe for the timer: SkipWithError stops it if it is running, and in the clone case it is already paused. The local work and r are released by their own destructors on the way out, so the explicit work.reset is only needed on the path that continues to the next iteration.

I keep the stopping in one small function, StopFailed, so that setting the flag and calling SkipWithError cannot drift apart between the four places that need both. It takes a string and not a Failure, because the clone case has none. Passing c_str() to SkipWithError stays as it is today, which fits library versions that take a const char* as well as those that take a std::string. I include base/proc.h directly, since the file now names Failure itself.

The successful path must not move. When every analysis succeeds, the same calls sit between the same PauseTiming and ResumeTiming pairs. The only extra work is the null test on the clone, and it falls in the paused stretch, so the timings remain comparable with earlier ones. The culled count is taken from the same two fields, and the exit status is still 0. One failing benchmark also does not keep the others from running, because the flag is only read after RunSpecifiedBenchmarks and Shutdown.

To check this I would temporarily force a failure in each analysis and confirm three things: the loop body is not entered again, the error line holds tag, text and checkpoint, and the exit status is 1 while the remaining benchmarks still report. For the cull this should be done against a library built with its checks on, since that is where pausing a skipped state matters most. A normal run should then exit with 0. The comment at the top of the file describes what the program reports, so it should state the failure behaviour as well.

@@ -1,14 +1,18 @@
 // Statistics and culling at production scale: 25 wafers x 100 fields x 400
 // sites, one point per site (1,000,000 points), a CD-SEM lot with 4 features
 // and 4 site families. Reports the time of each analysis and the peak
-// resident set (VmHWM) of the process.
+// resident set (VmHWM) of the process. An analysis that fails ends its own
+// benchmark at once, with the failure on one line of the report; the other
+// benchmarks still run, and the process then exits with 1.
 //
 //   ninja -C build-bench bench_stats && ./build-bench/bench/bench_stats
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
+#include "base/proc.h"
 #include "base/process.h"
 #include "base/report.h"
 #include "lot/lot.h"
@@ -52,6 +56,25 @@
     return *lot;
 }
 
+// Set once any benchmark was stopped by a failure; the exit status of main.
+bool anyFailed = false;
+
+// The parts of Failure::message() without its line break after the tag, for
+// a row of the benchmark report.
+std::string FailureLine(const Failure& f) {
+    std::ostringstream out;
+    out << f.tag << f.text << f.chkLabel << f.chk;
+    return out.str();
+}
+
+// Marks the benchmark as failed. SkipWithError does not leave a range-based
+// loop, and a skipped state must not be paused or resumed: the caller
+// returns right after this.
+void StopFailed(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void ReportPeak(benchmark::State& state) {
     state.counters["peak_MB"] = PeakMB();
 }
@@ -60,7 +83,10 @@
     cLot& lot = SharedLot();
     for (auto _ : state) {
         auto t = CalcPrecision(lot);
-        if (!t) state.SkipWithError(t.failure().text.c_str());
+        if (!t) {
+            StopFailed(state, FailureLine(t.failure()));
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
     ReportPeak(state);
@@ -71,7 +97,10 @@
     cLot& lot = SharedLot();
     for (auto _ : state) {
         Datam t;
-        if (Status st = CalcRawStats(lot, &t); !st) state.SkipWithError(st.failure().text.c_str());
+        if (Status st = CalcRawStats(lot, &t); !st) {
+            StopFailed(state, FailureLine(st.failure()));
+            return;
+        }
         benchmark::DoNotOptimize(t);
     }
     ReportPeak(state);
@@ -86,10 +115,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto work = lot.clone(true);
+        if (!work) {  // clone has shown its own message
+            StopFailed(state, "The lot could not be cloned.");
+            return;
+        }
         state.ResumeTiming();
         auto r = CullRangeSigma(*work, 8, 3, true);
-        if (!r) state.SkipWithError(r.failure().text.c_str());
-        else culled = r->rangeCount + r->sigmaCount;
+        if (!r) {
+            StopFailed(state, FailureLine(r.failure()));
+            return;
+        }
+        culled = r->rangeCount + r->sigmaCount;
         state.PauseTiming();
         work.reset();
         state.ResumeTiming();
@@ -108,5 +144,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report shows the errors; a script sees them only here.
+    return anyFailed ? 1 : 0;
 }
